When a shell is refused because of its OFFSET or a missing nodal thickness, the message gives too little to find the cause. A node with two middles is reported without the shells or the heights that disagree. A node shared with an element that has no OFFSET, or with a line element, is reported without the shell that has one. A missing *NODAL THICKNESS does not say which element needs it, and thicknesses that change within an element are not given. These refusals should name the shell and the values concerned, after their present wording. What is accepted or refused must not change.

The refusals around shells with an OFFSET are correct, but they are hard to act on. In `shifts_of`, a node whose heights disagree produces "node 12 has other offsets in other shells, and two middles", placed at the section of the shell that is visited second. The user learns the node and one section. The other shell, its section and both heights are missing, although the code has just compared those heights.

The same gap appears in two other places. `refuse_shared` reports that a node also belongs to a shell with an OFFSET, and the place it gives is that of the other element, the one without an OFFSET. `refuse_lines_at_moved_nodes` names the node and the line element, but again not the shell. In both cases the advice is to put the mesh at the middle of the shells, and the user has to search the connectivity to learn which shells are meant.

Two further messages lack a detail that is already at hand. `check_thicknesses` says that a node has no *NODAL THICKNESS while it is looping over the very element that needs it. The refusal of thicknesses that change within an element names the element, but not the two nodes and the two values that differ. With nodal thicknesses, a single mistyped value is a likely cause, so the values are what the user wants to see.

I considered storing the first shell in `Shift`, since `try_emplace` keeps the height of whichever shell comes first. That would serve `shifts_of` and `refuse_shared`, but not `refuse_lines_at_moved_nodes`, which has only the mesh and the list of moved IDs. Keeping a shell for each moved node would need a new member in the `Mesh` struct, and that is too much for a message. A search through `mesh.elements` serves all three cases, so I prefer one helper, `shell_with_offset`.

The search is linear in the number of elements, which would be a poor choice inside the normal loops. It runs only while a refusal is being built, however, and the exception ends the work at that point. A deck that is accepted never pays for it. I state this in the comment on the helper, so that nobody later calls it for every node.

The helper must find the same shell that supplied `shift.height`. It does, because `shifts_of` visits `mesh.elements` in order and skips sections whose offset is 0.0, and the helper uses the same order and the same condition. The first match is therefore the element for which `try_emplace` inserted the height. In the case of two middles the pointer cannot be null, because the element being visited has the node and an OFFSET itself, so dereferencing it there is safe.

For `refuse_lines_at_moved_nodes` I am more careful. It relies on `moved_nodes`, and `deck.cpp` calls `assign_sections`, `finish_shells` and this function, probably in that order, so the sections should be assigned by then. The helper nevertheless skips an element with a negative section index, and `offset_note` returns an empty string when no shell is found. A mesh with `moved_nodes` but without a matching shell then gets the present message and no bad index.

Take element 3 in set TOP with thickness 2 and offset 0.5, and element 7 in set RIB with thickness 2 and offset -0.5, sharing node 12. The heights are 1 and -1. Today the text is "node 12 has other offsets in other shells, and two middles". With the sections at lines 40 and 44 of plate.inp, it goes on with ": its height above the middle is 1 in element 3 of set 'TOP' (section at plate.inp:40) and -1 in element 7 of set 'RIB' (section at plate.inp:44)". Both section cards can then be opened directly.

For changing thicknesses, suppose element 5 has thickness 1 at its first node 21 and thickness 2 at node 22. The present message names element 5 and ends with the advice about the middle of the shells. The new one continues with "; the thickness is 1 at node 21 and 2 at node 22". To know the node, the loop has to run by index instead of over the values, but the comparison with `thicknesses.front()` and its factor of 1e-9 stay as they are.

The number of digits matters here. `show` gives six digits by default, while the comparisons already refuse a relative difference slightly above 1e-9. With six digits, 1 and 1.00000001 would probably both print as 1, and the message would seem to contradict itself. I therefore format these numbers with eleven digits through a small function, `show_length`, whose comment gives the reason. Ordinary values such as 0.15 should still read as 0.15.

All additions come after the present wording instead of in the middle of it, so whoever searches for the known phrases still finds them. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. The conditions, the place passed to `InputError` and the order of the checks are untouched, so the same decks fail at the same lines. The helpers stay in the unnamed namespace, and no declaration has to follow.

Tests should pin down each of the five messages. The case of two middles should check both element IDs, both sets and both signed heights, and a variant with heights that differ by about 1e-8 should show two different numbers. The shared node and the line element should each name the shell with the OFFSET and not the other element. When two such shells meet at the node, the one that comes first in `mesh.elements` is expected. For a missing thickness, the element and the set of its section should appear after the node.

@@ -5,7 +5,8 @@
  * and checks them. It then moves the nodes of shells with an OFFSET to the middle surface and
  * records them in moved_nodes, the list that refuse_lines_at_moved_nodes searches. finish_shells
  * indexes sections by each element's section, so it needs assign_sections to have run. Nodes are
- * moved only after shifts_of and refuse_shared have passed.
+ * moved only after shifts_of and refuse_shared have passed. Refusals about an OFFSET or a missing
+ * thickness name the shell concerned; where it is not at hand, shell_with_offset searches for it.
  */
 #include "calculix/sections.h"
 
@@ -30,6 +31,38 @@
   if (const auto twice = std::adjacent_find(nodes.begin(), nodes.end()); twice != nodes.end())
     throw InputError(place, "element " + std::to_string(element.id) + " is degenerate: node " + std::to_string(*twice) +
                                 " comes twice");
+}
+
+// A thickness or height for a message. Lengths count as different from a relative 1e-9 on, and the
+// digits must show that difference.
+std::string show_length(double value) { return show(value, 11); }
+
+// An element for a message: its number, the set of its section and where that section stands.
+std::string name_of(const Mesh &mesh, const MeshElement &element) {
+  const Section &section = mesh.sections[static_cast<std::size_t>(element.section)];
+  return "element " + std::to_string(element.id) + " of set '" + section.set + "' (section at " + section.place.file +
+         ":" + std::to_string(section.place.line) + ")";
+}
+
+// The first shell with an OFFSET that has this node, or null. The search goes through the elements
+// one by one, so it is meant for refusals only.
+const MeshElement *shell_with_offset(const Mesh &mesh, int node) {
+  for (const MeshElement &element : mesh.elements) {
+    if (element.section < 0) continue;
+    if (mesh.sections[static_cast<std::size_t>(element.section)].offset == 0.0) continue;
+    const int *begin = mesh.nodes_of(element);
+    const int *end = begin + element.type->nodes;
+    if (std::find(begin, end, node) != end) return &element;
+  }
+  return nullptr;
+}
+
+// The end of a refusal about a node of a shell with an OFFSET: which shell that is. Empty when there
+// is no such shell.
+std::string offset_note(const Mesh &mesh, int node) {
+  const MeshElement *shell = shell_with_offset(mesh, node);
+  if (shell == nullptr) return {};
+  return "; the first such shell is " + name_of(mesh, *shell);
 }
 
 void read_thicknesses(Mesh &mesh) {
@@ -58,7 +91,8 @@
     // Only sections with nodal thickness need every node of their elements covered.
     for (int i = 0; section.nodal_thickness && i < element.type->nodes; ++i)
       if (const int id = mesh.nodes_of(element)[i]; mesh.nodal_thickness.count(id) == 0)
-        throw InputError(section.place, "node " + std::to_string(id) + " has no *NODAL THICKNESS");
+        throw InputError(section.place, "node " + std::to_string(id) + " has no *NODAL THICKNESS, which element " +
+                                            std::to_string(element.id) + " of set '" + section.set + "' needs");
   }
 }
 
@@ -82,21 +116,29 @@
       places.push_back(mesh.nodes[static_cast<std::size_t>(mesh.node_position(ids[i]))].place);
     const std::vector<Vec3> normals = normals_at_nodes(*element.type, places);
     // The thickness must be the same at every node of the element, within a relative 1e-9.
-    for (const double thickness : thicknesses)
-      if (std::fabs(thickness - thicknesses.front()) > 1e-9 * thickness)
+    for (std::size_t i = 0; i < thicknesses.size(); ++i)
+      if (std::fabs(thicknesses[i] - thicknesses.front()) > 1e-9 * thicknesses[i])
         throw InputError(section.place,
                          "an OFFSET with thicknesses that change within element " + std::to_string(element.id) +
                              " is not supported: the middle is not parallel to the nodes; put the mesh at "
-                             "the middle of the shells");
+                             "the middle of the shells; the thickness is " +
+                             show_length(thicknesses.front()) + " at node " + std::to_string(ids[0]) + " and " +
+                             show_length(thicknesses[i]) + " at node " + std::to_string(ids[i]));
     for (std::size_t i = 0; i < places.size(); ++i) {
       // An OFFSET of 0.5 with thickness 2 puts the node 1 above the middle.
       const double height = section.offset * thicknesses[i];
       Shift &shift = shifts.try_emplace(ids[i], Shift{height, {}}).first->second;
       // A node shared by offset shells must have the same height in all of them; their normals are
       // added together.
-      if (std::fabs(shift.height - height) > 1e-9 * std::fabs(height))
+      if (std::fabs(shift.height - height) > 1e-9 * std::fabs(height)) {
+        // The shell that gave shift.height. It is never null: this element has the node and an OFFSET.
+        const MeshElement *first = shell_with_offset(mesh, ids[i]);
         throw InputError(section.place,
-                         "node " + std::to_string(ids[i]) + " has other offsets in other shells, and two middles");
+                         "node " + std::to_string(ids[i]) +
+                             " has other offsets in other shells, and two middles: its height above the middle is " +
+                             show_length(shift.height) + " in " + name_of(mesh, *first) + " and " +
+                             show_length(height) + " in " + name_of(mesh, element));
+      }
       shift.normal = shift.normal + normals[i];
     }
   }
@@ -110,7 +152,8 @@
       throw InputError(place,
                        "node " + std::to_string(id) +
                            " also belongs to a shell with an OFFSET, and two places would be its own; put the mesh "
-                           "at the middle of the shells");
+                           "at the middle of the shells" +
+                           offset_note(mesh, id));
   };
   // No node of an element whose section has OFFSET 0 may be among the nodes to be moved.
   for (const MeshElement &element : mesh.elements)
@@ -162,7 +205,8 @@
         throw InputError(line.place,
                          "node " + std::to_string(id) + " of element " + std::to_string(line.id) +
                              " belongs to a shell with an OFFSET, whose middle lies elsewhere; put the mesh "
-                             "at the middle of the shells");
+                             "at the middle of the shells" +
+                             offset_note(mesh, id));
 }
 
 void finish_shells(Mesh &mesh) {
